DrawUserScreen builds the user edit screen's template in one long body that mixes walking the fields, choosing placeholders, computing columns and sending. It indexes its row array directly by a table's row number, so a field or command on row 23 would write outside the array. The two yes/no questions of the save, the refusals and the password prompts also each spell out the same clearing and colour codes. Rewrite this so that the layout rules and the shared row 24 wording each stand in one place. A table entry outside rows 1 to 22 must simply not be drawn. For today's layout, the terminal must receive exactly the same bytes as now.

DrawUserScreen does several jobs in one body. It walks the field table, works out where each label starts, chooses a placeholder by field kind, adds the command block, places the "-Commands-" heading on row 14, and then joins and sends everything. None of these rules has a name, so changing the look of a date field means reading the code that positions labels and the code that writes to the terminal.

The concrete weakness is the row array. It is declared as `std::array<std::string, 23>`, and both loops index it with the row number from the table, cast to `size_t`. The present comment admits that a field or command on row 23 or below falls outside the array. The valid indexes are 0 to 22, so an entry with row 23 makes `operator[]` refer to a string that does not exist, and appending to it is undefined behaviour. The table of fields is defined apart from this function, so whoever moves a field may never read that warning.

The second awkwardness is repetition in the texts of row 24. The three refusal constants, the three prompts of EditPassword and the locked-files message in SaveUser all begin with `kClearToEndOfLine`, then a colour, then words. The save question and the overwrite question share the cursor position, the clearing and the whole coloured "Yes or No?" ending, differing only in the words before it. A change to how a question looks has to be made twice, and nothing forces the two to agree.

I want the composing of text separated from its sending. Composing needs only the tables and constants, so it belongs in free functions in the unnamed namespace, next to KeyPiece and BracketColumn, which already work that way. The member functions then decide when something is sent. This also fits the limits of the job: the class declaration stays as it is, because none of these helpers needs private state.

For the template, I turn the loop around. Today each entry picks its array slot. Instead, a function called RowTemplate takes a row number and collects the fields and commands that stand on that row. DrawUserScreen calls it for rows 1 to 22, so every index comes from the loop bound and never from a table. The cost is a scan of two small tables per row, which is negligible beside sending the screen.

I considered keeping the present loops and using `rows.at()`. That would replace undefined behaviour with an exception, but one misplaced label would then probably end the whole session. I also considered enlarging the array to 24 or 25 entries, but that only moves the limit, and a template text on row 23 would collide with the record line, which is written there. Leaving such an entry out is the mildest outcome, and the missing field is easy to notice on screen.

The bytes must not change, so order matters. At present a row receives its fields in table order, then its commands, and the heading is appended to row 14 last. RowTemplate follows the same sequence. Row 1 starts with the title, which is assigned before any field is appended, so I keep that assignment and append the result of RowTemplate to it. The rows are still joined with "\r\n" and sent in a single write.

Within one field, the sequence is the bracketed key, the extra word "Users" for key A, the label, and then the placeholder, each preceded by its cursor position. FieldTemplate keeps that sequence. Most of these pieces have the form position, colour, text, so PlacedText covers them, along with the command names and the heading. The placeholder carries its own colour because the password differs from the others, so it comes from a separate function, PlaceholderText, which switches on the kind.

The column arithmetic carries over unchanged. A label of 5 characters for a value in column 20 starts in 20 - 1 - 5, which is 14, under both versions. The command "|" has a key of one character, so its name starts in 62 + 1 + 3, which is 66, and "Esc" puts its name in 68. I keep the comments with these examples beside the calculations, since that is where someone adjusting the layout looks.

Now take a field whose row is changed to 23. Under the present lines, `rows[23]` is used on an array of 23 elements, so the append touches memory behind the array. Under the new lines, no call of RowTemplate asks for row 23, so the field adds nothing and the other rows are composed as usual. A command on row 23 behaves the same way. An entry on row 0 goes into the slot that is never sent today, and it is simply not collected afterwards, so it stays invisible in both versions.

For row 24, MessageText takes a colour and words and returns the clearing code, the colour and the words in that order. The refusals and the password prompts pass bright white, and the locked-files message passes bright red. The refusal constants are now initialised by calling a function, so MessageText has to be defined above them. They are already dynamically initialised strings, so this adds no new kind of initialisation.

QuestionText builds the complete question, including the position, because both callers hand the whole text to AskYesNo. It supplies the blank after the words itself, so the callers pass "Save this line?" without a trailing space. The result is still "Save this line? " followed by the coloured "Y", "es or ", "N" and "o?", and the overwrite question goes through the same path. EditPassword is different: it moves the cursor with GotoBoth and then writes. I keep those as two calls in a small WriteMessage helper, because GotoBoth takes the ANSI flag into account and folding the move into the text could change what is sent.

I deliberately leave the decisions alone. When the save asks, what a No does, when the overwrite question appears, and the password's checksum and log line are not part of composing text. EditPassword in particular keeps its masked input and its clearing of the entry; only the way its three prompts are written changes. Mixing a change of behaviour into this rewrite would make it harder to show that the output is the same.

A test should compare the complete output of DrawUserScreen with the bytes sent before, which covers the title row, a password, a time and a date placeholder, the key A row and the heading on row 14. It should also pin both questions, a refusal, and the three password prompts, including the separate cursor move before each prompt. The row limit is harder to reach from a test because UserFields() is a fixed table, but the loop bound makes it evident: rows run from 1 to `kTemplateRows`, and the array has one slot more than that.

@@ -4,7 +4,9 @@
  * Run hands that specification to RunScreen. Editing actions change the working copy and set
  * state_.modified, which makes a step to another record or Esc ask for a save. state_.loaded holds
  * the record as it was read, and SaveUser compares it with the disk before it writes. LoadRecord
- * and KeepBoardsRecord therefore set both copies together.
+ * and KeepBoardsRecord therefore set both copies together. The functions ahead of the class put
+ * texts together and send nothing, WriteMessage apart: RowTemplate makes a row of the template,
+ * MessageText and QuestionText make messages and questions for row 24.
  */
 #include "users/user_edit_screen.h"
 
@@ -29,12 +31,32 @@
 namespace kav {
 namespace {
 
-const std::string kLockedRefusal = std::string(ansi::kClearToEndOfLine) + ansi::kBrightWhite +
-                                   "User is locked, only Sysop can edit this user";
-const std::string kOnLineRefusal = std::string(ansi::kClearToEndOfLine) + ansi::kBrightWhite +
-                                   "User is online, you can not edit this user right now";
+// A message for row 24 in one colour. It clears the line from the cursor on, so the cursor has to
+// stand in column 1 when it is sent.
+std::string MessageText(const char* colour, std::string_view text) {
+  return std::string(ansi::kClearToEndOfLine) + colour + std::string(text);
+}
+
+// A yes/no question for row 24, the cursor's way there included: the question, a blank and
+// "Yes or No?" with the two keys in bright white.
+std::string QuestionText(std::string_view question) {
+  return ansi::At(1, 24) + ansi::kClearToEndOfLine + ansi::kBrightRed + std::string(question) +
+         " " + ansi::kBrightWhite + "Y" + ansi::kBrightRed + "es or " + ansi::kBrightWhite + "N" +
+         ansi::kBrightRed + "o?";
+}
+
+// Moves to row 24 and writes a bright white message there; the cursor stays behind it.
+void WriteMessage(Terminal& terminal, std::string_view text) {
+  terminal.GotoBoth(1, 24);
+  terminal.WriteBoth(MessageText(ansi::kBrightWhite, text));
+}
+
+const std::string kLockedRefusal =
+    MessageText(ansi::kBrightWhite, "User is locked, only Sysop can edit this user");
+const std::string kOnLineRefusal =
+    MessageText(ansi::kBrightWhite, "User is online, you can not edit this user right now");
 const std::string kBlankNameRefusal =
-    std::string(ansi::kClearToEndOfLine) + ansi::kBrightWhite + "Name field can not be blank";
+    MessageText(ansi::kBrightWhite, "Name field can not be blank");
 
 // The commands of the right-hand block below its fields.
 struct CommandPlace {
@@ -51,6 +73,8 @@
     {20, "Esc", "Quit", ansi::kBrightYellow},      {22, ".", "More Commands", ansi::kBrightYellow},
 };
 constexpr int kCommandColumn = 62;
+// The template takes rows 1 to 22; the record line and row 24 lie below it.
+constexpr int kTemplateRows = 22;
 
 // Column of the bracket that starts a field's key: one per block of fields.
 int BracketColumn(const UserField& field) {
@@ -65,6 +89,62 @@
 std::string KeyPiece(std::string_view key) {
   return std::string(ansi::kBrightBlue) + "[" + ansi::kBrightWhite + std::string(key) +
          ansi::kBrightBlue + "]";
+}
+
+// A text in one colour at its place on the screen.
+std::string PlacedText(int column, int row, const char* colour, std::string_view text) {
+  return ansi::At(column, row) + colour + std::string(text);
+}
+
+// What stands in a field's cells until its value is drawn, with its colour.
+std::string PlaceholderText(const UserField& field) {
+  switch (field.kind) {
+    case UserFieldKind::kPassword:
+      return std::string(ansi::kBrightWhite) + "<Not Displayed>";
+    case UserFieldKind::kTime:
+      return std::string(ansi::kBrightMagenta) + Shades(2) + ":" + Shades(2);
+    case UserFieldKind::kDate:
+      return std::string(ansi::kBrightMagenta) + Shades(2) + "-" + Shades(2) + "-" + Shades(2);
+    default:
+      return std::string(ansi::kBrightMagenta) + Shades(field.shown);
+  }
+}
+
+// A field of the template: its key, its label and its placeholder.
+std::string FieldTemplate(const UserField& field) {
+  // Ends the label one cell before the value: a label of 5 characters for a value in column 20
+  // starts in 14, fills 14 to 18 and leaves 19 blank.
+  const int label_column =
+      field.column - 1 - static_cast<int>(std::string_view(field.label).size());
+  std::string text =
+      ansi::At(BracketColumn(field), field.row) + KeyPiece(std::string(1, field.key));
+  if (field.key == 'A') text += PlacedText(6, field.row, ansi::kBrightCyan, "Users");
+  text += PlacedText(label_column, field.row, ansi::kBrightCyan, field.label);
+  text += ansi::At(field.column, field.row) + PlaceholderText(field);
+  return text;
+}
+
+// A command of the right-hand block: its key and its name.
+std::string CommandTemplate(const CommandPlace& command) {
+  // Two brackets and a blank add 3: "|" puts its name in column 66, "Esc" in 68.
+  const int name_column =
+      kCommandColumn + static_cast<int>(std::string_view(command.key).size()) + 3;
+  return ansi::At(kCommandColumn, command.row) + KeyPiece(command.key) +
+         PlacedText(name_column, command.row, command.colour, command.name);
+}
+
+// Everything the tables put on one screen row: the fields in the table's order, then the commands,
+// then the heading of the command block. An entry on a row nobody asks for is not drawn.
+std::string RowTemplate(int row) {
+  std::string text;
+  for (const UserField& field : UserFields()) {
+    if (field.row == row) text += FieldTemplate(field);
+  }
+  for (const CommandPlace& command : kCommands) {
+    if (command.row == row) text += CommandTemplate(command);
+  }
+  if (row == 14) text += PlacedText(64, row, ansi::kBrightWhite, "-Commands-");
+  return text;
 }
 
 // Keys that never draw a refusal: looking, stepping, searching, the other
@@ -145,50 +225,14 @@
   terminal.ClearBoth();
   ShowStatusLine(terminal, context_.run);
 
-  // Indexed by screen row: 1 to 22 are sent and 0 stays empty. A field or command placed on row 23
-  // or below would fall outside the array.
-  std::array<std::string, 23> rows;
+  // Indexed by screen row: 0 stays empty and is not sent.
+  std::array<std::string, kTemplateRows + 1> rows;
   rows[1] = std::string(ansi::kBlackBackground) + ansi::At(23, 1) + ansi::kBrightRed +
             "Kavorite User Editor - Orvel Dansky";
-  for (const UserField& field : UserFields()) {
-    std::string& row = rows[static_cast<size_t>(field.row)];
-    // Ends the label one cell before the value: a label of 5 characters for a value in column 20
-    // starts in 14, fills 14 to 18 and leaves 19 blank.
-    const int label_column =
-        field.column - 1 - static_cast<int>(std::string_view(field.label).size());
-    row += ansi::At(BracketColumn(field), field.row) + KeyPiece(std::string(1, field.key));
-    if (field.key == 'A') row += ansi::At(6, field.row) + ansi::kBrightCyan + "Users";
-    row += ansi::At(label_column, field.row) + ansi::kBrightCyan + field.label;
-    std::string placeholder;
-    switch (field.kind) {
-      case UserFieldKind::kPassword:
-        placeholder = std::string(ansi::kBrightWhite) + "<Not Displayed>";
-        break;
-      case UserFieldKind::kTime:
-        placeholder = std::string(ansi::kBrightMagenta) + Shades(2) + ":" + Shades(2);
-        break;
-      case UserFieldKind::kDate:
-        placeholder =
-            std::string(ansi::kBrightMagenta) + Shades(2) + "-" + Shades(2) + "-" + Shades(2);
-        break;
-      default:
-        placeholder = std::string(ansi::kBrightMagenta) + Shades(field.shown);
-        break;
-    }
-    row += ansi::At(field.column, field.row) + placeholder;
-  }
-  for (const CommandPlace& command : kCommands) {
-    // Two brackets and a blank add 3: "|" puts its name in column 66, "Esc" in 68.
-    const int name_column =
-        kCommandColumn + static_cast<int>(std::string_view(command.key).size()) + 3;
-    rows[static_cast<size_t>(command.row)] +=
-        ansi::At(kCommandColumn, command.row) + KeyPiece(command.key) +
-        ansi::At(name_column, command.row) + command.colour + command.name;
-  }
-  rows[14] += ansi::At(64, 14) + ansi::kBrightWhite + "-Commands-";
+  for (size_t row = 1; row < rows.size(); ++row) rows[row] += RowTemplate(static_cast<int>(row));
   // The template goes out as one text: one write to the caller, not 22.
   std::string template_rows;
-  for (size_t row = 1; row <= 22; ++row) template_rows += rows[row] + "\r\n";
+  for (size_t row = 1; row < rows.size(); ++row) template_rows += rows[row] + "\r\n";
   terminal.WriteBoth(template_rows);
 
   ShowRecordLine();
@@ -407,13 +451,9 @@
 
 void UserEditScreen::EditPassword() {
   Terminal& terminal = context_.terminal;
-  terminal.GotoBoth(1, 24);
-  terminal.WriteBoth(std::string(ansi::kClearToEndOfLine) + ansi::kBrightWhite +
-                     "Enter a new password? (Y/N)");
+  WriteMessage(terminal, "Enter a new password? (Y/N)");
   if (terminal.WaitKey() == 'Y') {
-    terminal.GotoBoth(1, 24);
-    terminal.WriteBoth(std::string(ansi::kClearToEndOfLine) + ansi::kBrightWhite +
-                       "New Password ->");
+    WriteMessage(terminal, "New Password ->");
     // Only the checksum is kept; the typed text is never shown or logged.
     std::string entry = UpperString(context_.editors.InputLine(15, "", "", Echo::kMasked));
     context_.log.LogLine("Password changed for user: " + state_.current.Name.text());
@@ -422,8 +462,7 @@
     state_.current.PasswordCrc = NameChecksum(entry);
     std::fill(entry.begin(), entry.end(), '\0');
   }
-  terminal.GotoBoth(1, 24);
-  terminal.WriteBoth(std::string(ansi::kClearToEndOfLine) + ansi::kBrightWhite + "Select:");
+  WriteMessage(terminal, "Select:");
 }
 
 void UserEditScreen::StepSex() {
@@ -441,10 +480,7 @@
 
 void UserEditScreen::SaveUser() {
   Terminal& terminal = context_.terminal;
-  const bool yes =
-      AskYesNo(terminal, ansi::At(1, 24) + ansi::kClearToEndOfLine + ansi::kBrightRed +
-                             "Save this line? " + ansi::kBrightWhite + "Y" + ansi::kBrightRed +
-                             "es or " + ansi::kBrightWhite + "N" + ansi::kBrightRed + "o?");
+  const bool yes = AskYesNo(terminal, QuestionText("Save this line?"));
   if (!yes) {
     ShowSelect(terminal);
     return;
@@ -498,8 +534,8 @@
       // asks once more.
       state_.modified = true;
       ShowFor(terminal,
-              std::string(ansi::kClearToEndOfLine) + ansi::kBrightRed +
-                  "User files locked by another program - user not saved!",
+              MessageText(ansi::kBrightRed,
+                          "User files locked by another program - user not saved!"),
               2000);
     } else if (outcome == SaveOutcome::kIndexMissing) {
       terminal.WriteLineBoth("");
@@ -520,10 +556,7 @@
 
 bool UserEditScreen::AskOverwrite() {
   return AskYesNo(context_.terminal,
-                  ansi::At(1, 24) + ansi::kClearToEndOfLine + ansi::kBrightRed +
-                      "User changed on disk since it was loaded! Overwrite it? " +
-                      ansi::kBrightWhite + "Y" + ansi::kBrightRed + "es or " + ansi::kBrightWhite +
-                      "N" + ansi::kBrightRed + "o?");
+                  QuestionText("User changed on disk since it was loaded! Overwrite it?"));
 }
 
 // Gives up the edits: both copies take the board's version, so the next save starts from it. The
